When a picture comparison in the model mesh tests fails, the report is of little use. It prints the opening bytes of two long byte vectors, which are the top left corner of the window and usually just background on both sides. A failure should instead tell how many pixels differ, which columns and rows they span, how large the greatest channel deviation is, and the position and both colours of the first differing pixel. The comparisons must stay exact to the byte, and the wording of the report should itself be covered by a test.

The picture tests draw the same scene twice, once from the mesh and once from a reference, and compare the results with EXPECT_EQ on two std::vector<uint8_t>. As a check this is right: the vectors are equal exactly when every byte agrees. As a diagnosis it is poor, because GoogleTest prints a container by listing its first 32 elements and then an ellipsis.

With kWidth 200 and kHeight 150 a picture has 30,000 pixels, and at four bytes each that makes 120,000 bytes. The 32 printed elements are the first eight pixels of the top row, since readPixels delivers the top row first. The model is fitted into the window, so those eight pixels are most likely background in both pictures. A failure then shows two identical looking beginnings and the statement that they are not equal.

That matters because these tests guard several different kinds of mistake. A triangle wrongly left out of a streamed draw would leave a small cluster of wrong pixels with a large deviation. A wrong normal would change the shading over a wide area. A rounding difference would change scattered pixels by one step in a channel. The number of pixels, the box they lie in and the largest deviation tell these cases apart at once, whereas today one has to add temporary output and run the test again.

I put the comparison into a function samePicture that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. The failure keeps the line number of the calling test, and the SCOPED_TRACE texts around the loops still apply. A void helper with the expectation inside it would report its own line for every caller, which would be a step backwards for the comparisons that have no trace around them.

A custom printer for the vector type would be another way, but a printer sees one value at a time and cannot say where two values disagree. Saving both pictures to files would also help, but it brings questions of where they go and who cleans them up. A sentence in the test report is enough to decide what to look at next, and it also survives in the log of an automated run.

The function begins with actual == expected and returns success only then. That is the very comparison EXPECT_EQ makes, so no check becomes looser: there is no tolerance, and the fourth byte of each pixel counts like the other three. All the remaining code runs only for pictures that have already failed, so a passing test does no additional scanning.

Pictures of different sizes need their own branch. Walking both vectors with one index would read past the end of the shorter one, so the function reports the two byte counts and stops there. This should not happen between two frames of the same context, but EXPECT_EQ handles it today and the replacement has to handle it too.

For equal sizes the function goes through the pixels in order and takes the largest absolute deviation of the four channels of each. The subtraction of two uint8_t values is done in int, so a darker actual pixel does not wrap around. Because the pixels run row by row from the top, the first differing pixel also gives the top row of the box, and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum.

Take a picture of five columns and four rows in which every byte is 100. In the actual picture the blue byte at column 3, row 1 is 90 and the red byte at column 1, row 2 is 130. Under EXPECT_EQ the printed part would be the first 32 bytes, that is all of row 0 and columns 0 to 2 of row 1. All of these are 100 in both vectors, so neither difference would appear in the listing.

The new report for the same input reads "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 30 in a channel; the first, column 3 row 1, is 100,100,90,100 instead of 100,100,100,100". The example is chosen so that the first differing pixel is neither the leftmost one nor the one with the largest deviation. A mix-up between those values would therefore show in the text.

A test should pin this text down, because the reporting code otherwise runs only when something else is already broken, and an error in it would mislead at the worst moment. I also cover a difference of 1 in the very last byte, which is the fourth channel of the bottom right pixel, so that an early end of the loop or a forgotten channel would be noticed. Equal pictures and pictures of unequal size complete the cases. None of this needs an OpenGL context, so it is a plain TEST with small hand-made pictures.

The order of the arguments now carries meaning, since the message says that a pixel is one colour instead of another. At each call the mesh under test comes first and the reference second: the display list, the empty frame for a model with nothing visible, or the buffered sample for the streamed one. The width is a parameter, not a fixed constant, which is what allows the small pictures in the test; the drawing tests pass kWidth.

In the dense model test the reference frame is now stored in fromList before the comparison, as it already is in the test over each storage. That is only for readability, because a frame call with three arguments nested inside samePicture would be hard to follow. The two EXPECT_NE checks against an empty frame stay as they are: when they fail the pictures are identical, so there is no differing pixel to describe.

The function uses std::max, std::min, std::abs, std::string and std::vector, so I include their headers directly and do not rely on what the project headers happen to bring along. Nothing about how the mesh is uploaded or drawn is touched, and the drawing tests demand the same pictures as before. What a developer notices is the text of a failing picture comparison and one additional small test.

@@ -3,7 +3,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/headless_context.h"
 #include "render/scene_frame.h"
@@ -26,6 +31,75 @@
   glEnd();
   glEndList();
   return list;
+}
+
+// Whether two RGBA pictures of `width` pixels per row, top row first, agree in every byte. The
+// failure tells how many pixels differ, the columns and rows they span, the largest deviation of
+// a channel, and the first of them with both colours: a missing triangle, a wrong normal and a
+// rounding of the shading can be told apart by that.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the pictures have " << actual.size() << " and "
+                                         << expected.size() << " bytes";
+  }
+  constexpr int kChannels = 4;
+  const int pixels = static_cast<int>(actual.size()) / kChannels;
+  int differing = 0, first = 0, largest = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int p = 0; p < pixels; ++p) {
+    int deviation = 0;
+    for (int i = p * kChannels; i < (p + 1) * kChannels; ++i) {
+      deviation = std::max(deviation, std::abs(actual[i] - expected[i]));
+    }
+    if (deviation == 0) continue;
+    if (differing == 0) first = p;
+    ++differing;
+    largest = std::max(largest, deviation);
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+    bottom = p / width;
+  }
+  const auto firstColor = [&](const std::vector<uint8_t>& picture) {
+    std::string text;
+    for (int c = 0; c < kChannels; ++c) {
+      text += (c ? "," : "") + std::to_string(picture[first * kChannels + c]);
+    }
+    return text;
+  };
+  const int top = first / width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << ", by up to " << largest
+         << " in a channel; the first, column " << first % width << " row " << top << ", is "
+         << firstColor(actual) << " instead of " << firstColor(expected);
+}
+
+TEST(SamePictureTest, FailureTellsWhereAndHowFarThePicturesDiffer) {
+  constexpr int kColumns = 5, kRows = 4;
+  const std::vector<uint8_t> expected(kColumns * kRows * 4, uint8_t{100});
+  EXPECT_TRUE(samePicture(expected, expected, kColumns));
+
+  // The first differing pixel is neither the leftmost nor the one that deviates most.
+  std::vector<uint8_t> actual = expected;
+  actual[(1 * kColumns + 3) * 4 + 2] = 90;   // column 3, row 1: blue
+  actual[(2 * kColumns + 1) * 4 + 0] = 130;  // column 1, row 2: red
+  EXPECT_FALSE(samePicture(actual, expected, kColumns));
+  EXPECT_STREQ(samePicture(actual, expected, kColumns).message(),
+               "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by up to 30 in a "
+               "channel; the first, column 3 row 1, is 100,100,90,100 instead of 100,100,100,100");
+
+  // The last byte counts as well.
+  actual = expected;
+  actual.back() = 101;
+  EXPECT_STREQ(samePicture(actual, expected, kColumns).message(),
+               "1 of 20 pixels differ, in columns 4 to 4 and rows 3 to 3, by up to 1 in a "
+               "channel; the first, column 4 row 3, is 100,100,100,101 instead of 100,100,100,100");
+
+  actual.resize(60);
+  EXPECT_STREQ(samePicture(actual, expected, kColumns).message(),
+               "the pictures have 60 and 80 bytes");
 }
 
 class ModelMeshTest : public ::testing::Test {
@@ -79,7 +153,7 @@
         const std::vector<uint8_t> fromMesh = frame(view, [&] { mesh.draw(); });
         const std::vector<uint8_t> fromList = frame(view, [&] { glCallList(list); });
         EXPECT_NE(fromMesh, frame(view, [] {}));
-        EXPECT_EQ(fromMesh, fromList);
+        EXPECT_TRUE(samePicture(fromMesh, fromList, kWidth));
       }
     }
     mesh.release();
@@ -99,7 +173,8 @@
   mesh.upload(*doc_, {}, MeshStorage::Stream);
   for (int view : {1, 7}) {
     SCOPED_TRACE("view " + std::to_string(view));
-    EXPECT_EQ(frame(view, [&] { mesh.draw(); }), frame(view, [&] { glCallList(list); }));
+    EXPECT_TRUE(samePicture(frame(view, [&] { mesh.draw(); }),
+                            frame(view, [&] { glCallList(list); }), kWidth));
   }
   glDeleteLists(list, 1);
 }
@@ -130,8 +205,9 @@
             view, [&] { mesh.draw(); }, adjust);
         EXPECT_NE(fromMesh, frame(
                                 view, [] {}, adjust));
-        EXPECT_EQ(fromMesh, frame(
-                                view, [&] { glCallList(list); }, adjust));
+        const std::vector<uint8_t> fromList = frame(
+            view, [&] { glCallList(list); }, adjust);
+        EXPECT_TRUE(samePicture(fromMesh, fromList, kWidth));
       }
     }
   }
@@ -146,7 +222,8 @@
     ModelMesh mesh;
     mesh.upload(*doc_, {}, storage);
     EXPECT_EQ(mesh.triangleCount(), doc_->triangleCount / 2);
-    EXPECT_EQ(frame(7, [&] { mesh.draw(); }), frame(7, [&] { glCallList(list); }));
+    EXPECT_TRUE(samePicture(frame(7, [&] { mesh.draw(); }), frame(7, [&] { glCallList(list); }),
+                            kWidth));
   }
   glDeleteLists(list, 1);
 
@@ -156,7 +233,7 @@
     mesh.upload(*doc_, {}, storage);
     EXPECT_TRUE(mesh.empty());
     EXPECT_FALSE(mesh.streamed());
-    EXPECT_EQ(frame(7, [&] { mesh.draw(); }), frame(7, [] {}));
+    EXPECT_TRUE(samePicture(frame(7, [&] { mesh.draw(); }), frame(7, [] {}), kWidth));
   }
 }
 
@@ -187,7 +264,7 @@
       m.drawCorners();
     };
   };
-  EXPECT_EQ(frame(7, sample(streamed)), frame(7, sample(mesh)));
+  EXPECT_TRUE(samePicture(frame(7, sample(streamed)), frame(7, sample(mesh)), kWidth));
   mesh.upload(*doc_);
   EXPECT_FALSE(mesh.sampled());
 }
